The archive copy promises that its progress callback can end a copy by answering false, but no test holds it to that. Please cover a copy that is declined partway. It should report that it was stopped, copy neither the declined file nor any later one, and leave whole files that a later copy to the same folder completes. Otherwise a broken stop could go unnoticed.

CopyArchiveFiles takes an ArchiveCopyProgress callback that is called before each file with its name, and a false answer is meant to stop the copy. The tests never answer false, so that half of the contract is unguarded. If the answer were ignored, the copy would run to the end and return Finished, and no test would notice. The user would then have declined and still received the whole archive. The check just ahead of the new test, that Names(exportDir) is empty, says nothing about a folder that is already partly filled.

I decline in the middle, not at the first file, because only then do both sides of the boundary show. The callback records each name it is given and answers false for 20240101100001.ecg, the first file of the second case. Files are copied in name order, and within a case .ecg sorts before .lost and .pace. The asked list should therefore hold the three files of 20240101100000 followed by the declined name, four entries in all. The usb folder should hold exactly the first three. If the false answer were ignored, asked would grow past four names and the result would be Finished instead of Stopped, so both checks would fail. If the callback ran after its file instead of before it, the declined recording would turn up in usb and the comparison of names would fail.

Raising the atomic stop flag from inside the callback would be another way to stop midway. However, the interface only says that the flag is read between files, which leaves open whether the file just announced is still copied. The callback's answer has a sharper meaning, so I can compare exact lists without tying the test to the order of checks inside the copy loop.

A stopped copy is only useful if what it leaves behind is sound, so I also compare contents. The fixture gets ExpectWholeCopies, which goes through a destination folder and compares each file with the archive's file of the same name. It belongs beside Archive() because it reads the same archive folder, and the test needs it twice. It has one blind spot: a missing file reads as an empty string, so an empty leftover under an unknown name would match. That is why the test checks the exact names after the stop, and the file count together with patients.db after the second copy.

For the second copy I use CopyInternalArchiveToUsb, since its contract is to add the files that the folder does not hold yet and to leave the others as they are. Starting from three files, it should return Finished with ten: nine case files and patients.db. The contents are then compared again, which covers both the files from the stopped copy and those added later. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
     }
     // Ends in a slash, as do the destination folders the tests hand to CopyArchiveFiles.
     std::string Archive() const { return folder.File("archive") + "/"; }
+    // Compares each file of a destination folder with the archive's file of the same name. Which
+    // names the folder should hold is for the test to check.
+    void ExpectWholeCopies(const std::string& destination) const
+    {
+        for (const std::string& name : Names(folder.File(destination)))
+            EXPECT_EQ(folder.Read(destination + "/" + name), folder.Read("archive/" + name)) << name;
+    }
 
     CartTempFolder folder;
 };
@@ -136,6 +143,31 @@
     EXPECT_TRUE(Names(exportDir).empty());
 }
 
+// Declines the first file of the second case. The copy must end before that file, keep the first
+// case whole, and leave a folder that a later copy can complete.
+TEST_F(ArchiveCopyTest, AFalseAnswerStopsTheCopyBeforeThatFile)
+{
+    fs::create_directories(folder.File("usb"));
+    const std::string declined = "20240101100001.ecg";
+    std::vector<std::string> asked;
+    auto decline = [&](const std::string& name) {
+        asked.push_back(name);
+        return name != declined;
+    };
+    EXPECT_EQ(CopyArchiveFiles(Archive(), folder.File("usb") + "/", nullptr, decline), ArchiveCopyResult::Stopped);
+    // Files go in name order, so the first case is through before the declined name comes up.
+    std::vector<std::string> expected {"20240101100000.ecg", "20240101100000.lost", "20240101100000.pace"};
+    EXPECT_EQ(Names(folder.File("usb")), expected);
+    ExpectWholeCopies("usb");
+    expected.push_back(declined);
+    EXPECT_EQ(asked, expected) << "no file is announced after the false answer";
+
+    ASSERT_EQ(CopyInternalArchiveToUsb(Archive(), folder.File("usb") + "/"), ArchiveCopyResult::Finished);
+    EXPECT_EQ(Names(folder.File("usb")).size(), 10u) << "nine case files and the database";
+    EXPECT_TRUE(fs::exists(folder.File("usb/patients.db")));
+    ExpectWholeCopies("usb");
+}
+
 // The destination already holds a case with the same file name as one in the archive, and an
 // unrelated file. Both must keep their contents while the other cases are added, and the skipped
 // case does not turn the result into a failure.
